The rule that turns a text's size on paper into the device font size is written out twice, once where a cell's text is measured and once where it is painted. Only a comment keeps the two in step, and a drift would make fitted lines miss their cell. State the rule once for both, leaving FitText's interface and the printed sizes as they are.

DrawText asks FitText for a point size and lines, and passes it the factor s * 25.4 / dpi. It then builds the painting font itself as std::max(0.5, fit.pointSize * 25.4 * s / dpi). Inside FitText, the measure lambda builds its font as std::max(0.5, points * scale). These are the same conversion with the same 0.5 minimum, written in two different forms. The comment in DrawText even warns that a difference would make the fitted lines miss the cell. If somebody changes the minimum or the factor in one function, the compiler says nothing, and the text is painted at a size that was never measured.

I want one small function, DeviceFont, that takes a base font, a size in points and the scale, and returns the font to use on the device. DrawText and the measure lambda both call it. DrawText also computes the scale once, in a local variable, and hands that same value to FitText and to DeviceFont. The explanation of why Qt needs the correction moves to the function that applies it. The alternative is to return the finished font from FitText inside TextFit, but that struct is declared in the header and holds a point size on paper, which a test also works with. Changing it would reach beyond this file for no gain, so the helper stays local and FitText keeps its signature.

At 4 pixels per millimetre on a 96 dpi device, the scale is 4 * 25.4 / 96, about 1.058. A fitted size of 10 points is measured today at 10 * 1.058, about 10.58, and painted at 10 * 25.4 * 4 / 96, which is also about 10.58. With DeviceFont, both sizes come from the same expression and are still about 10.58. For a tiny size of 0.4 points, the product is about 0.42, so both functions raise it to 0.5 now, and the shared function does the same.

One subtlety is the order of the arithmetic. The painting side multiplies and divides in a different order from the measuring side, so today the two sizes can differ in the last bits of a double. With one shared scale they are identical. That can move the painted size by a rounding error at most, and it moves it towards the size that was measured. Bold has to be set before fitting, as it is now, because it affects the widths. I therefore keep the bold font at its unscaled size in a separate variable, face, and derive the painting font from it. The measure lambda still chooses its metrics by whether a device was given, because FitText may be called without one.

No caller has to change. The existing checks on fitted texts and on rendered pages should hold as they are. A useful test would call FitText with a scale other than 1 and a cell that just holds the text, then check that a font at the returned pointSize times that scale keeps every returned line within the cell. That pins the conversion itself instead of the place where it is written.

@@ -49,19 +49,25 @@
     return Qt::AlignLeft;
 }
 
+// The font that shows `points` on paper, whatever the device. Qt turns points into pixels with the
+// device's own dpi, so the size is corrected by `scale`, the device points per point on paper.
+// FitText measures and DrawText paints with this font; a difference between the two would make the
+// fitted lines miss the cell.
+QFont DeviceFont(const QFont& base, double points, double scale) {
+    QFont font = base;
+    font.setPointSizeF(std::max(0.5, points * scale));
+    return font;
+}
+
 void DrawText(QPainter& painter, const QFont& base, const TextItem& t, double s, double dpi) {
     if (t.text.isEmpty()) return;
-    QFont font = base;
-    font.setBold(t.bold);
+    QFont face = base;
+    face.setBold(t.bold);
     const QRectF rect(t.rect.left() * s, t.rect.top() * s, t.rect.width() * s, t.rect.height() * s);
-    // Points on paper, whatever the device: the size in device pixels is
-    // points / 72 inches at `s` pixels per millimetre.
-    const TextFit fit = FitText(font, t.text, t.fontSize, rect.size(), s * 25.4 / dpi, painter.device());
-    // Qt turns points into pixels with the device's own dpi, so the size is corrected by 25.4 * s
-    // / dpi. At 4 pixels per millimetre on a 96 dpi device, 10 points become about 10.6. FitText
-    // measures with the same factor and the same 0.5 minimum; a difference would make the fitted
-    // lines miss the cell.
-    font.setPointSizeF(std::max(0.5, fit.pointSize * 25.4 * s / dpi));
+    // At 4 pixels per millimetre on a 96 dpi device, 10 points become about 10.6.
+    const double scale = s * 25.4 / dpi;
+    const TextFit fit = FitText(face, t.text, t.fontSize, rect.size(), scale, painter.device());
+    const QFont font = DeviceFont(face, fit.pointSize, scale);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     const double lineHeight = metrics.height();
@@ -107,8 +113,7 @@
                 QPaintDevice* device) {
     const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     auto measure = [&](double points) {
-        QFont font = base;
-        font.setPointSizeF(std::max(0.5, points * scale));
+        const QFont font = DeviceFont(base, points, scale);
         return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
     };
     // Both height and width get half a pixel of tolerance, so rounding in the scaled cell size
